When a terminal test of the flash command fails on its exit code, the failure message prints the received bytes raw, so cursor moves and erasures act on the developer's own terminal and can wipe out part of the report. The check that Ctrl-C was typed says nothing at all when it fails. These messages should show the output legibly, with the exit code and any ending signal.

The three exit code checks on terminal runs stream `run.bytes` or `terminal.bytes` straight into the GoogleTest message. GoogleTest escapes the values it compares, but it passes streamed text on almost unchanged. These bytes are what a pseudo-terminal received, so they hold carriage returns, cursor moves and erase sequences. Printed in a developer's terminal, they are carried out instead of displayed, and they can overwrite the failure report they belong to. In a log file they are merely hard to read.

The interruption test has a second gap. `ASSERT_TRUE (typed)` carries no message and ends the test, so the exit code check after it never runs. `typed` stays false either because "% completing" never appeared or because `write` did not deliver the byte. Telling these apart needs the output, and the run's end matters too: `TerminalRun` records the signal and leaves `exitCode` at -1 when a signal ended the command, yet none of these messages mentions the signal.

I want one function, `report`, that takes the `TerminalRun` and is used by all four assertions. Streaming `screen.text()` would be the obvious alternative, but a `Screen` shows only what remains after the erasures, and here the erased progress lines are often the evidence. `firstControlCharacter` does not serve either, because it stops at the first offending sequence and deliberately accepts the progress lines' own cursor moves. The new function belongs beside it in the unnamed namespace, since it too is only about terminal output.

Take a run that exits with 1 after sending "50% completing", a carriage return, a line feed, ESC [ 1 A and ESC [ J. Today the message moves the reader's cursor up one row and erases from there on, so the 50% line vanishes. With `report` the message starts with "exit code 1, signal 0, the terminal received:", then shows `50% completing\r\n` on one row and `\x1B[1A\x1B[J` on the next. A command killed by SIGINT before the step appears gives a bare failed assertion today; it will give "Ctrl-C was not typed; exit code -1, signal 2" followed by the output.

A line feed is written as a mark and also as a real break, so long output keeps its rows. Every byte outside printable ASCII, apart from the line feed and the carriage return (written `\r`), becomes a hexadecimal code, which covers DEL and the C1 controls whether they arrive as single bytes or as UTF-8. The price is that an accented letter shows as its bytes, which is acceptable in a diagnostic. A literal backslash stays as it is, so the text is meant for reading and not for converting back. The conditions of the assertions and the expected exit codes stay the same, so a passing run behaves as before, and I see no need for a separate test of the message text.

@@ -835,6 +835,31 @@
     }
     return {};
 }
+
+// How a run on a terminal ended and what the terminal received, for a failure
+// message. The bytes are spelled out: printed as they are, the cursor moves and
+// erasures among them would act on the terminal of whoever reads the message.
+std::string report (const TerminalRun& run)
+{
+    std::string text = "exit code " + std::to_string (run.exitCode) + ", signal " + std::to_string (run.signal)
+                       + ", the terminal received:\n";
+    for (const unsigned char c : run.bytes)
+    {
+        if (c == '\n')
+            text += "\\n\n"; // the mark and a real break, so that the rows stay apart
+        else if (c == '\r')
+            text += "\\r";
+        else if (c >= 0x20 && c < 0x7f)
+            text += (char) c;
+        else
+        {
+            char code[8];
+            std::snprintf (code, sizeof (code), "\\x%02X", (unsigned) c);
+            text += code;
+        }
+    }
+    return text;
+}
 } // namespace
 
 TEST_F (LinuxFlash, OnATerminalTheStopNoticeStaysAboveTheProgressLine)
@@ -857,8 +882,8 @@
                                              if (! typed && bytes.find ("% completing") != std::string::npos)
                                                  typed = write (terminal, "\x03", 1) == 1; // Ctrl-C
                                          });
-    ASSERT_TRUE (typed);
-    EXPECT_EQ (run.exitCode, 6) << run.bytes;
+    ASSERT_TRUE (typed) << "Ctrl-C was not typed; " << report (run);
+    EXPECT_EQ (run.exitCode, 6) << report (run);
     // The Screen is given the same width as the terminal the command ran on, or lines would break
     // in other places than they did there. The stop notice is 93 characters long, so it fits on
     // one line of 100 columns.
@@ -882,7 +907,7 @@
     const auto run = runFlashOnTerminal (environment,
                                          { "--all", "--yes", "--no-restart", archive->getFullPathName().toStdString() },
                                          80);
-    EXPECT_EQ (run.exitCode, 0) << run.bytes;
+    EXPECT_EQ (run.exitCode, 0) << report (run);
     // The raw bytes contain every progress line ever drawn. Screen works out what is left after
     // the cursor moves and erasures, so the counts below are about what a person sees at the end.
     const Screen screen (run.bytes, 80);
@@ -916,7 +941,7 @@
     const auto file = writeArchive ("control-texts", builder);
 
     const auto terminal = runFlashOnTerminal (environment, { "--yes", "--no-restart", file }, 100);
-    EXPECT_EQ (terminal.exitCode, 0) << terminal.bytes;
+    EXPECT_EQ (terminal.exitCode, 0) << report (terminal);
     EXPECT_EQ (firstControlCharacter (terminal.bytes), "");
     const Screen screen (terminal.bytes, 100);
     // Each control character becomes one question mark, and the printable rest of an escape
